The editor window tests never check wheel steps or knob drags at a content scale of 2. If pointer distances were left unscaled there, a knob would turn twice as far for the same movement of the hand over it, and no test would notice. Please cover both in the doubled editor: one wheel step on the Output Gain slider should change it as much as at 1x, and a drag over twice the pixels should turn a knob just as far. Opening the editor at 2x should also be something any test can ask for, without its own setup.

The loop over the scales 1 and 2 prepares the doubled editor by hand. For scale 2 it replaces the host window with one 1280 pixels wide and twice `kHeight` high, opens the editor, asks the view for `IPlugViewContentScaleSupport`, sets the factor to 2 and pumps for 100 ms. That setup sits inside a single test body, so another test that wants a doubled editor has to copy it. The scenario there clicks the Duck button and presses keys, and neither measures a distance.

Distances are where scaling can go wrong without a click test noticing. A click only has to land somewhere inside a button, but a knob drag turns pixels into a parameter change. If the start of a drag were converted to the editor's own coordinates and its length were not, the Duck button would still work while the knob turned too far. The wheel has a simpler risk: the step must reach the slider at its doubled place and still have its usual size.

I give `open` an optional `scale` that defaults to 1. With the default, neither new branch runs, so a plain `open()` attaches to the existing window and pumps for 150 ms as it does now. With `open (2)` the fixture first makes the larger window, then attaches, then sets the content scale and pumps for another 100 ms. This is the order the loop uses today, so its scenario meets the same conditions when it calls `open (scale)`.

The window has to be replaced before the view is attached, because the view is embedded in it by id. I keep the width of 1280 and the comment about the screen's width: the doubled editor is wider than that, so controls near its right edge stay out of reach of the pointer. The Output Gain slider and the Attack Time knob both lie within that width when their coordinates are doubled. I considered a separate helper that scales an open view, but it would leave each test to remember the larger window, and that is the part most easily forgotten.

The checks the loop makes on its setup must survive the move. A window that is not `ok()` and a refused scale factor both record a failure and make `open` return null, which the caller's `ASSERT_TRUE` turns into a stop. This follows the way `open` already handles a refused attach. I add a test for a missing scale interface too, so a view without it gives a clear message instead of a null call.

For the drag I set the knob to 0.5 in linear mode and move the pointer up by 60 pixels in two steps. At 2x those are 30 of the editor's own units, and at 30/200 the knob should end at 0.65. If the drag counted raw screen pixels, it would turn by 60/200 and end at 0.8, far outside the tolerance of 1e-4. Linear mode matters here, because a circular mode would work from the angle swept, and that does not change when both axes double. I set the mode back to circular at the end, so that the choice does not outlast the test.

For the wheel I read the gain first and expect the first performed value to be that gain plus `kGainWheelStep`, limited to 1. I look at the recorded edits because they are what the host receives, and I check the id as well, so that a step landing on a neighbouring control cannot pass. The pump of 750 ms also lets the wheel gesture end, since it probably closes about half a second after its last step. I clear the record only before the wheel step, because the drag is judged by the controller's value.

I leave fractional scales out. At 2x the doubled coordinates convert back to whole units, so the expected values are exact, whereas a factor such as 1.5 would bring in rounding that these lines say nothing about. The plug-in itself does not change; what grows is the coverage and the fixture's way of opening the editor.

@@ -118,8 +118,17 @@
         module.reset();
     }
 
-    IPlugView* open()
-    {
+    // Opens the editor; at a scale other than 1 in a new window, with room for the larger
+    // editor up to the screen's width.
+    IPlugView* open (int scale = 1)
+    {
+        if (scale != 1)
+            window = std::make_unique<TestHost::TopLevelWindow> (1280, scale * kHeight);
+        if (!window->ok())
+        {
+            ADD_FAILURE() << "no host window";
+            return nullptr;
+        }
         view = plug->controller()->createView ("editor");
         if (!view)
             return nullptr;
@@ -131,6 +140,16 @@
             return nullptr;
         }
         pump (150ms);
+        if (scale != 1)
+        {
+            FUnknownPtr<IPlugViewContentScaleSupport> s (view);
+            if (!s || s->setContentScaleFactor (static_cast<float> (scale)) != kResultTrue)
+            {
+                ADD_FAILURE() << "content scale refused";
+                return nullptr;
+            }
+            pump (100ms);
+        }
         return view;
     }
     void close()
@@ -394,6 +413,33 @@
     EXPECT_EQ (window->windowSize (kids[0]), std::make_pair (2 * kWidth, 2 * kHeight));
 }
 
+// The doubled editor keeps the measure of its controls: a wheel step on the Output Gain slider
+// is as large as at 1x, and a drag over 60 pixels turns a knob by 30/200, as 30 do at 1x.
+TEST_F (EditorWindow, WheelAndDragKeepTheirMeasureInTheDoubledEditor)
+{
+    FUnknownPtr<Vst::IEditController2> controller2 (plug->controller());
+    ASSERT_TRUE (controller2);
+    controller2->setKnobMode (Vst::kLinearMode);
+    ASSERT_TRUE (open (2));
+    plug->handler().clear();
+    const double gain = plug->controller()->getParamNormalized (kTagOutputGain);
+    ASSERT_TRUE (xdotool (at (2 * kGainX, 2 * kGainY) + " click 4"));
+    pump (750ms); // the wheel gesture is over
+    const auto e = edits();
+    ASSERT_GE (e.size(), 2u);
+    EXPECT_EQ (e[1].id, 11u);
+    EXPECT_NEAR (e[1].value, std::min (1., gain + kGainWheelStep), 1e-6);
+
+    plug->controller()->setParamNormalized (kAttackTime, 0.5);
+    pump (50ms);
+    const int x = 2 * kKnobX, y = 2 * kKnobY;
+    ASSERT_TRUE (xdotool (at (x, y) + " mousedown 1 " + at (x, y - 30) + " " + at (x, y - 60) +
+                          " mouseup 1"));
+    pump (150ms);
+    EXPECT_NEAR (plug->controller()->getParamNormalized (kAttackTime), 0.65, 1e-4);
+    controller2->setKnobMode (Vst::kCircularMode);
+}
+
 TEST_F (EditorWindow, OpensAndClosesAHundredTimes)
 {
     for (int i = 0; i < 100; ++i)
@@ -707,19 +753,7 @@
     for (int scale : {1, 2})
     {
         SCOPED_TRACE (scale);
-        if (scale == 2)
-        {
-            // Room for the doubled editor up to the screen's width.
-            window = std::make_unique<TestHost::TopLevelWindow> (1280, 2 * kHeight);
-            ASSERT_TRUE (window->ok());
-        }
-        ASSERT_TRUE (open());
-        if (scale == 2)
-        {
-            FUnknownPtr<IPlugViewContentScaleSupport> s (view);
-            ASSERT_EQ (s->setContentScaleFactor (2.f), kResultTrue);
-            pump (100ms);
-        }
+        ASSERT_TRUE (open (scale));
         // Just left of the Duck button (50 by 40 at 500, 275), where the mark goes.
         const int markX = scale * 500 - 1, markY = scale * kDuckY;
         EXPECT_FALSE (bluish (pixel (markX, markY)));
